When memory runs out while BuildGenerationFileTable rebuilds the table, the sheet has already thrown away the earlier table, although the file's opening comment says the members are set only after all allocations have succeeded. A file record can also leak if the failure comes at the wrong moment, and a memory exception raised by the class library is not turned into the promised 0. A failed rebuild should return 0 in both cases, leak no record copies and leave the earlier table complete with its count. Successful builds must give the same table as today.

BuildGenerationFileTable promises to set the table members only after all allocations have succeeded. The opening comment says so, and the catch block relies on it when it says that the list is assigned last. For the first build on a sheet this holds. For a rebuild it does not, because `if (m_tableBuilt) FreeGenerationTable();` runs before the first copy is made. By the time an allocation can fail, the earlier table is gone.

Rebuilds are ordinary here. The summary text, the files page and the shells page each call BuildGenerationFileTable, so a user who moves back and forth in the wizard probably triggers it several times on one sheet. A failed rebuild should therefore cost no more than the rebuild itself.

Take an earlier table of five records, so m_generationTableCount is 5, and a rebuild that would hold seven. Suppose the allocation of the fourth copy fails. Today FreeGenerationTable has already run, the catch block deletes the three new copies, and the function returns 0 with the five old records lost. What I want is the same 0, with the three new copies deleted, the five old records still in m_generationTable and the count still 5.

The second weakness is in AppendRecord. It runs `table.push_back(new GenerationFileRecord(*record))`, and the bus controller record goes in through the same kind of expression. If the `new` succeeds but push_back then fails while growing the vector, the fresh copy is in no container. With four entries in a vector whose capacity is 4, the fifth copy is allocated, the growth throws, and the catch loop deletes four records while the fifth leaks. Holding the copy in a std::unique_ptr until push_back has returned closes that window.

The third weakness is the catch clause. It names only std::bad_alloc, yet the class library reports the same condition with its own exception, thrown as a CException pointer. The sheet's header has UnlessOutOfMemory for exactly this purpose: it runs a step and answers 0 for either exception. If one of the calls inside the try block raises the class library's exception today, it passes straight through, the local vector is destroyed, and the raw pointers in it are never deleted. I have not traced which of those calls can do that, but the function's contract should not depend on the answer.

Using UnlessOutOfMemory means the cleanup can no longer sit in a catch block of this function, since the helper owns the catching. That is a reason to give the copies an owner of their own: a small local class, PendingTable, which holds the vector of pointers and deletes the records in its destructor. Any exception that leaves the step then cleans up on its way out, whatever its type.

The obvious alternative is a vector of std::unique_ptr. AppendRecord and AppendRecords are declared in the header with a reference to a vector of raw pointers, though, and MakeRecordList takes such a vector by value and is also called where the vector page's records are prepared. Changing those signatures would reach beyond this file. PendingTable hands out a reference to a plain vector, so the append steps keep passing `table` as they do now, and only the ownership around them changes.

Another option is to keep the try block and add a second catch for CException with the same deletion loop. That duplicates the cleanup and repeats what UnlessOutOfMemory already does, including the call to Delete on the exception, so I prefer the helper.

The order at the end matters. MakeRecordList makes the last allocation, so its result goes into a local pointer first. Only then do I free the earlier table, store the list, store the count and set m_tableBuilt. After that PendingTable lets go of its pointers, because the sheet's table owns the records from there on. FreeGenerationTable has to run before m_generationTable is overwritten, since it presumably works on that member. The count must also be read before the release, which empties the vector.

If MakeRecordList itself fails, the vector passed to it is a copy of pointers and owns nothing, so PendingTable still deletes each record exactly once. On success its destructor finds an empty vector and deletes nothing. The cost is that the old and new tables exist side by side for a moment during a rebuild. These are short lists of small text records, so I accept that in exchange for never dropping a good table too early.

The bus controller record can go through AppendRecord like the rest, provided its filter does not reject it. The code fills in only the base name, extension and description, so the template field stays empty. HasNoTemplate answers true only when the trimmed template equals "1", so an empty text passes and the record is appended in the same position as before. This leaves one place that allocates record copies, and therefore one place that has to be safe.

What a caller can notice is confined to failure. After a 0, the earlier table is still there with its count and its built flag, and a class library memory exception arrives as 0 rather than as an exception. Callers that test the result keep treating 0 as a failure. A kind without a plan still returns 1 at once, and a successful build still gives a null-terminated list whose count leaves out the closing null. The comments on the file and on the function have to state the new guarantee.

A test should build a table, note its pointer, count and base names, and then rebuild with an allocator that fails at the nth allocation, for increasing n until the rebuild succeeds. At each failure the result should be 0, the noted table should be unchanged, and the number of live allocations should match the number before the attempt. The successful run at the end should match a plain build record by record. The bus controller case deserves its own check, because that record now passes through the template filter.

@@ -1,12 +1,14 @@
 /*
  * Turns the role lists and single records filled by ReadGenerationPlan into one flat,
  * null-terminated table of the files to generate, filtered by project kind, toolchain and page
- * choices. BuildGenerationFileTable gathers heap copies in a local vector, so the plan's own
- * records stay untouched, and sets the table members only after all allocations have succeeded.
+ * choices. BuildGenerationFileTable gathers heap copies in a PendingTable, so the plan's own
+ * records stay untouched, and replaces an earlier table only after all allocations have
+ * succeeded; when memory runs out, the earlier table stays as it was.
  * The order of its append steps is the order of the table.
  */
 #include <algorithm>
-#include <new>
+#include <memory>
+#include <vector>
 
 #include "generator/engine/GeneratorApp.h"
 #include "generator/engine/GeneratorKinds.h"
@@ -21,6 +23,27 @@
     templateName.TrimRight();
     return templateName == "1";
 }
+
+// Owns the record copies gathered for a table until the sheet takes them over. When an exception
+// ends the gathering early, whatever its type, the destructor deletes the copies made so far.
+class PendingTable {
+public:
+    PendingTable() = default;
+    PendingTable(const PendingTable&) = delete;
+    PendingTable& operator=(const PendingTable&) = delete;
+    ~PendingTable() {
+        for (GenerationFileRecord* record : m_records)
+            delete record;
+    }
+
+    std::vector<GenerationFileRecord*>& Records() { return m_records; }
+    int Count() const { return static_cast<int>(m_records.size()); }
+    // Forgets the copies without deleting them; call it once another owner holds the pointers.
+    void Release() { m_records.clear(); }
+
+private:
+    std::vector<GenerationFileRecord*> m_records;
+};
 } // namespace
 
 // Other kinds make BuildGenerationFileTable return 1 at once, leaving any earlier table in place.
@@ -45,7 +68,11 @@
 // Stores a fresh heap copy, so table entries can be deleted without touching the role lists.
 void CGeneratorSheetData::AppendRecord(std::vector<GenerationFileRecord*>& table, const GenerationFileRecord* record) {
     if (!record || HasNoTemplate(*record)) return;
-    table.push_back(new GenerationFileRecord(*record));
+    auto copy = std::make_unique<GenerationFileRecord>(*record);
+    // push_back can run out of memory while it grows the table, so the copy keeps its owner until
+    // the table holds the pointer.
+    table.push_back(copy.get());
+    copy.release();
 }
 
 void CGeneratorSheetData::AppendRecords(std::vector<GenerationFileRecord*>& table,
@@ -54,15 +81,16 @@
         AppendRecord(table, &record);
 }
 
-// Returns 0 only when memory runs out; a kind that takes no table is a success.
+// Returns 0 only when memory runs out, whether the standard library or the class library said so;
+// an earlier table is then still in place with its count. A kind that takes no table is a success.
 int CGeneratorSheetData::BuildGenerationFileTable() {
     const CProjectSettings* settings = Settings();
     int kind = settings ? settings->m_projectKind : -1;
     if (!IsPlanFileKind(kind)) return 1;
-    if (m_tableBuilt) FreeGenerationTable();
 
-    std::vector<GenerationFileRecord*> table;
-    try {
+    return UnlessOutOfMemory([&] {
+        PendingTable pending;
+        std::vector<GenerationFileRecord*>& table = pending.Records();
         CGeneratorApp& app = GetGeneratorApp();
         app.SetProfileName(DefinitionPath());
         CString stdioFile = app.GetProfileString("CPU Information", "OutPut_STDIOFile", "");
@@ -80,7 +108,8 @@
             bus.fields[GenerationFileRecord::BaseName] = "Init_bsc";
             bus.fields[GenerationFileRecord::Extension] = "c";
             bus.fields[GenerationFileRecord::Description] = "Setting of Bus control register";
-            table.push_back(new GenerationFileRecord(bus));
+            // The template field stays empty, which is not "1", so AppendRecord takes the record.
+            AppendRecord(table, &bus);
         }
         AppendRecords(table, m_roles[RoleDefault]);
         if (initSet.useIoLibrary) AppendRecords(table, m_roles[RoleIoLib]);
@@ -114,16 +143,17 @@
 
         // The vector is passed by value, so the closing null goes into the copy: five records give
         // six slots, yet the count taken below is 5.
-        m_generationTable = MakeRecordList(table);
-    } catch (const std::bad_alloc&) {
-        // The list is assigned last, so on failure the local vector still owns the copies.
-        for (GenerationFileRecord* record : table)
-            delete record;
-        return 0;
-    }
-    m_generationTableCount = static_cast<int>(table.size());
-    m_tableBuilt = true;
-    return 1;
+        GenerationFileRecord** list = MakeRecordList(table);
+
+        // The list was the last allocation, so the earlier table can give way to the new one.
+        if (m_tableBuilt) FreeGenerationTable();
+        m_generationTable = list;
+        m_generationTableCount = pending.Count();
+        m_tableBuilt = true;
+        // The sheet's table owns the copies from here on.
+        pending.Release();
+        return 1;
+    });
 }
 
 // The caller owns the returned array, which comes from new[], and the records it points to.
